The dialect cases check dates only for being strictly later than a bound, and datediff only where a midnight is crossed. Cover selecting a single day's receipts in the three date spellings, and datediff within one day, so a driver that misplaces a midnight fails.

The present date comparison case, aDateEqualToTheBoundIsNotGreaterInAnySpelling, is about one direction: row 1 sits exactly at the bound and must not count as greater. Nothing there says that the same row does count once the bound is inclusive, or that a row exactly at an upper bound stays out. A listing for one day probably needs both. datediffCountsMidnights has a similar hole, because each of its three pairs crosses at least one midnight. A driver that takes elapsed time and rounds it away from zero still gives 5, 1 and -1, so it passes although it does not count midnights.

I add a separate case for the day's range instead of extending the strict one, because that case's name and comment describe only the strict comparison. The new case uses drdate >= the day and drdate < the next day, with both bounds written in the same spelling, for the three spellings. It also counts the rows before the day, which pins row 4 to the other side of the same bound. For datediff, one more pair in the existing select is enough, since the rule it tests is the one the comment already states.

With the bounds 20261206 and 20261207, the range holds row 1 at midnight and row 2 at 10:30, so the count is 2. Row 3, at midnight of the next day, is excluded by the strict upper bound. The count before 20261206 is 1, which is row 4 at 23:59:59. Row 5 has a null date and must appear in neither count. For datediff, going from 20261206 to 2026-12-06 23:59:59 crosses no midnight and gives 0, where rounding away from zero gives 1. At present no expectation covers either input.

These expectations follow from the rules that the strict comparison and the midnight count already set, so I expect the sqlite driver to meet them without any change. The database tests run against that driver only, and a driver added to the list later gets the same checks. Each count reports the first bound on failure, so the spelling at fault is clear.

@@ -95,6 +95,19 @@
     EXPECT_EQ(flags[4], "No");
 }
 
+TEST_P(DialectCases, aDaysRangeTakesItsOwnMidnightAndLeavesTheNext) {
+    // The range starts at row 1's midnight and ends before row 3's, so rows 1 and 2 are in it. Row 4
+    // is one second too early, and row 5's null date is on neither side.
+    const QString count = "select count(*) from LosDummyReceiptHeader where ";
+    const char* const spellings[][2] = {
+        {"20261206", "20261207"}, {"2026/12/06", "2026/12/07"}, {"2026-12-06", "2026-12-07"}};
+    for (const auto& [day, next] : spellings) {
+        QString range = QString("drdate >= '%1' and drdate < '%2'").arg(day).arg(next);
+        EXPECT_EQ(scalar(count + range).toInt(), 2) << day;
+        EXPECT_EQ(scalar(count + QString("drdate < '%1'").arg(day)).toInt(), 1) << day;
+    }
+}
+
 TEST_P(DialectCases, aDateEqualToTheBoundIsNotGreaterInAnySpelling) {
     // Row 1 sits exactly at the bound and row 4 is earlier, so only rows 2 and 3 count. Row 5's
     // null date never compares true.
@@ -107,11 +120,12 @@
 
 TEST_P(DialectCases, datediffCountsMidnights) {
     // datediff counts the midnights crossed, not elapsed days. Two seconds across midnight give 1,
-    // and the reversed order gives -1.
+    // and the reversed order gives -1. From midnight to 23:59:59 of the same day gives 0.
     EXPECT_EQ(firstRow("select datediff(day,'20261206','20261211'), "
                        "datediff(day,'2026-12-06 23:59:59','2026-12-07 00:00:01'), "
-                       "datediff(day,'2026-12-07 00:00:01','2026-12-06 23:59:59')"),
-              (QVariantList{qint64(5), qint64(1), qint64(-1)}));
+                       "datediff(day,'2026-12-07 00:00:01','2026-12-06 23:59:59'), "
+                       "datediff(day,'20261206','2026-12-06 23:59:59')"),
+              (QVariantList{qint64(5), qint64(1), qint64(-1), qint64(0)}));
 }
 
 TEST_P(DialectCases, datediffOfDateaddOverDuePeriods) {
